When a call outlives its limit and its thread is left behind, calls already queued on that thread stay stuck behind it, although a fresh thread is running. They time out for no fault of their own. Similarly, when the process-wide budget is used up, a worker keeps its stuck thread. After room comes back, its next call must still wait out a full limit before a new thread is tried. Queued calls should move to the new thread in their order, and a new call should benefit from returned budget at once. The budget itself must still be respected.

Each `Lane` is one thread with a queue of jobs. `submit` pushes onto the queue of the current lane, and `give_up_lane` replaces that lane when a call has not come back in time. The replacement takes a place from `budget_`, sets `given_up`, closes the old lane, and starts a new one with an empty queue. That works well for the calls made afterwards, but the calls already queued are forgotten.

The cause lies in what closing means. `close` only sets `closing` and wakes the thread, and `serve` returns only once `jobs` is empty. The old lane therefore keeps its whole queue until the stuck call returns, as the comment beside `close()` in `give_up_lane` says. If that call never returns, the queued ones are never made, while the new lane's thread sits idle.

Take a call A with a limit of 100 ms that never returns, and a call B with a limit of 5 s queued behind it on the same object. At 100 ms A is given up and a second lane starts. Under the present lines B stays in the first lane's `jobs` and gets nothing after its 5 s. I also know that a timed-out `run` calls `give_up_lane`, so B then gives up the second lane, which did nothing wrong, and uses another place in the budget. With the queue handed over, B starts on the second lane shortly after 100 ms and has most of its 5 s left.

The second gap is in the refusal path. When `take()` returns false, `give_up_lane` returns and leaves no trace, so `submit` cannot know that the lane it pushes to is held. Suppose the budget's limit is 1, another worker has used it, and this worker's call is stuck. The other worker's call then returns and the place is free. The next call here, with a limit of 2 s, still goes behind the stuck one and waits 2 s for nothing. Only its own timeout asks the budget again, so the call after it is the first to get a working thread. If the lane remembers that it is stuck, `submit` can ask first, and the 2 s call runs straight away.

For the handover I want a `hand_over` on `Lane` that closes it and returns its jobs under a single lock. Calling `close` and then taking the queue separately would leave a gap in which the old thread could pick up one more job. `close` itself must stay as it is, because a lane that is closed without a successor should still work through its queue. Filling `next->jobs` needs no lock, because the new lane's thread starts only afterwards.

Jobs whose callers have already left may be among those moved. They are plain `std::function<void()>` objects, so the lane cannot sort them out, but it does not need to: the job that `run` submits checks its own `given_up` and skips the call. The new lane passes through them quickly, and the order among the queued calls is kept. `given_up` on the lane must still be set before the lane closes, since its thread probably reads it on the way out to return its place in the budget.

For the refusal, a flag that is only ever set would be wrong, because the stuck call may return and the lane is then healthy again. `serve` therefore clears `stuck` each time it comes back for the next job. There is also a race in which the call returns just as its caller gives up, so that the mark would land on an idle lane. Keeping `busy` beside it lets `mark_stuck` record only a call that is really under way.

One alternative is to retry the budget from a timer or from whichever thread gives its place back. Both would touch `lane_` from somewhere other than the caller's side, and `lane_` has no lock of its own. `submit` already reads it and `give_up_lane` already replaces it, so asking again in `submit` adds no new kind of access. It costs one short lock per call, and `give_up_lane` still goes through `take()`, so the limit holds.

One effect is noticeable from outside: the count from `abandoned()` can now go up when a call is made, not only when one times out. That happens only if the lane is marked stuck and the budget has room. While the budget is full, `submit` is refused again and queues behind the stuck call, as it does today.

A test should queue a second call with a long limit behind one that blocks, let the first time out, and expect the second to give its result while the first is still blocked. Another should share a budget of 1 between two objects, block a call on each, release the one that was counted, wait for `abandoned()` to reach 0, and expect the next call on the other object to succeed within its limit. A third should check that a call given up while queued is still not made after the move.

@@ -83,6 +83,10 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
   bool closing = false;
+  // Whether a call is under way, and whether it has held a caller up past its
+  // limit when the budget had no room to leave its thread behind.
+  bool busy = false;
+  bool stuck = false;
 
   static void start(const std::shared_ptr<Lane>& lane, std::shared_ptr<AbandonBudget> budget) {
     std::thread([lane, budget] {
@@ -97,15 +101,42 @@
       std::function<void()> job;
       {
         std::unique_lock lock(mutex);
+        // The call before, if any, has returned: nothing holds the thread now.
+        busy = false;
+        stuck = false;
         wake.wait(lock, [this] { return closing || !jobs.empty(); });
         if (jobs.empty()) return;
         job = std::move(jobs.front());
         jobs.pop_front();
+        busy = true;
       }
       job();
     }
   }
 
+  // Ends the lane and gives back the calls still queued, in their order, for
+  // another lane to make. One lock for both: the thread takes none of them in
+  // between.
+  std::deque<std::function<void()>> hand_over() {
+    std::lock_guard lock(mutex);
+    closing = true;
+    wake.notify_all();
+    return std::exchange(jobs, {});
+  }
+
+  // Notes that the call under way holds the thread past a limit. A lane with
+  // none under way (the call returned just now) is left as healthy.
+  void mark_stuck() {
+    std::lock_guard lock(mutex);
+    stuck = busy;
+  }
+
+  bool is_stuck() {
+    std::lock_guard lock(mutex);
+    return stuck;
+  }
+
+  // Ends the lane once the calls still queued have been gone through.
   void close() {
     std::lock_guard lock(mutex);
     closing = true;
@@ -125,16 +156,27 @@
 std::size_t BlockingWork::abandoned() const { return budget_->used(); }
 
 void BlockingWork::submit(std::function<void()> job) {
+  // Room may have come back to the budget since this lane's stuck call had to
+  // be left in place: ask again now, not after one more call has timed out.
+  if (lane_->is_stuck()) give_up_lane();
   std::lock_guard lock(lane_->mutex);
   lane_->jobs.push_back(std::move(job));
   lane_->wake.notify_one();
 }
 
 void BlockingWork::give_up_lane() {
-  if (!budget_->take()) return;  // wait behind the stuck call instead
-  lane_->given_up = true;
-  lane_->close();  // it ends once its stuck call returns, after the jobs queued behind it
-  lane_ = std::make_shared<Lane>();
+  if (!budget_->take()) {
+    // Calls wait behind the stuck one for now; submit() asks again.
+    lane_->mark_stuck();
+    return;
+  }
+  lane_->given_up = true;  // before the lane closes: its thread may end at once
+  auto next = std::make_shared<Lane>();
+  // The old lane ends once its stuck call returns. The calls queued behind
+  // that one go to the new lane, whose thread is not started yet: those still
+  // waited for are made there, those given up are skipped there.
+  next->jobs = lane_->hand_over();
+  lane_ = std::move(next);
   Lane::start(lane_, budget_);
 }
 
